Opening and saving a project put the satellite windows away around dialogs and messages, and bring them back with calls paired by hand. `OpenFile` repeats the restoring call before each failing return, so a new way out can easily leave those windows hidden. `FileSave` also carries the whole business of asking for a name and judging it in the middle of the save.

We want the windows to come back on every way out of these steps without each one having to remember it, and choosing a save name to stand apart from saving. Users should see the same dialogs, messages and results as today.

The pattern behind this is `p.SuspendForms(1)`, something that waits for the user, then `p.RestoreForms(1)`. It stands around the refusal message in `ChosenFile`, around the question in `askBeforeSaving`, around the save dialog and the template refusal in `FileSave`, and around the closing message of `SaveFlexFile`. Each copy is correct today, so this is a structural weakness and not a visible fault.

`OpenFile` is where the weakness matters most. It suspends the forms near its start and keeps them suspended while it works. A cancelled dialog, a chosen name that does not resolve and a file that cannot be read each call `RestoreForms(1)` just before `return false`. Anyone who adds another check there has to know about the suspension made much earlier, and nothing in the language reminds them.

`FileSave` has a second problem. The branch that asks for a name builds the request, applies the extension rule, resolves the path, decides what the name held and refuses the template. Only then does the save itself start. The outer function needs just two results from all that, a path and an optional `FileStamp`, yet a reader has to go through the details to find them.

For the pairing I use a small scope guard, `FormsAway`, which suspends in its constructor and restores in its destructor. The program already has this shape in `BusyPointer`, which takes the pointer off on every way out of its scope and can be ended early by `end()`. I follow the same form, including the deleted copy operations, so that the forms are not restored twice by a stray copy.

Most uses are a single message box, so I put a function on top of the guard, `messageFormsAway`, which shows a message while the forms are away and returns the answer. `ChosenFile`, `askBeforeSaving`, the template refusal and the end of `SaveFlexFile` can all use it. The return value is formed before the guard is destroyed, so the forms come back after the user has answered, as they do now. There is a `ListMessage` for the scenario list already, but it takes no icon, and these messages need Exclamation or Information.

The early `end()` is needed in two places. After the save dialog the forms must come back before the name is examined, because `ChosenFile` may show its own message with its own suspension. At the end of a successful open, `RestoreForms(1)` is followed by `TakeSavedText()`. Restoring windows could conceivably touch what the saved text is compared with, so I keep that order explicitly and do not leave it to the destructor.

For the name I add `askSaveTarget`, which returns a `SaveTarget` holding the path and what the name held when chosen, or nothing. Returning nothing covers a cancelled dialog, a name that `ChosenFile` refuses and the template. In all three `FileSave` simply returns today, so one empty result is enough and no reason needs to travel back, since the user has already been told where there is something to tell.

I considered making the new functions members of `Scenarios`, but they need only the port, and a member would require a change to the class declaration. Functions local to this file are enough. I also considered splitting the retry loop of `SaveFlexFile`, but it is about stamps and link targets and gains nothing from this work, so I leave it alone.

Take a user who picks `/work/trial` in the save dialog, where the name comes back without a dot and `nameHeldNoFile` is true. Under the present lines `path` becomes `/work/trial.Tallwick`. It no longer equals `*named`, so the dialog's finding is not trusted and `NoFileNamed(path)` decides. If no file is there, `chosen` is an empty `FileStamp` with size -1. Under the new lines the same comparison is made on `target.path`, with the same path and stamp as the outcome.

Now take a user who cancels the open dialog. The present lines call `SuspendForms(1)` once, then `RestoreForms(1)` once inside the failing branch, and return false. With the guard the branch is a plain `return false`, and the destructor makes the one restoring call. The port receives the same two calls in the same order. The unreadable file works alike: the message is shown first, and the forms return when the function leaves.

Nested suspension deserves a look. When `OpenFile` asks `ChosenFile` to resolve a name and it is refused, the message suspends and restores inside the outer suspension. That happens now too, and I keep the nesting exactly, because whether the port counts suspensions or treats them as a flag is something I would have to check before simplifying it.

One ordering detail does shift. The text of a message is now built before the forms are suspended, where today it is built afterwards, as an argument of `MsgBox`. `Fill` works on strings, and `writtenFile` only looks up a symbolic link, so neither should depend on the state of the windows. I see no way for a user to notice this.

Callers are not affected. The composition forwards `OpenFile` and `FileSave` with their present signatures, the recent-files code opens a path and ignores the result, and the tests save with index 0 and 1. The `success` flag and the boolean result keep their meaning.

The existing tests of saving and opening should pass unchanged. A useful addition elsewhere would be a port that records its calls. It would check that a cancelled open, a refused name and an unreadable file each leave as many `RestoreForms` calls as `SuspendForms` calls. It would also check that a successful open restores the forms before the saved text is taken. For saving, it is worth pinning down that cancelling the dialog or choosing the template writes nothing and leaves `success` false.

@@ -44,13 +44,81 @@
     return target ? path + QStringLiteral(" -> ") + *target : path;
 }
 
+// The satellite windows put away for the guard's lifetime, brought back on
+// every way out of its scope (or earlier by end()).
+class FormsAway {
+public:
+    explicit FormsAway(ScenariosPort &p) : m_port(&p) { m_port->SuspendForms(1); }
+    ~FormsAway() { end(); }
+    FormsAway(const FormsAway &) = delete;
+    FormsAway &operator=(const FormsAway &) = delete;
+    void end()
+    {
+        if (m_port)
+            m_port->RestoreForms(1);
+        m_port = nullptr;
+    }
+
+private:
+    ScenariosPort *m_port;
+};
+
+// A message with the satellite windows put away until it is answered.
+MsgAnswer messageFormsAway(ScenariosPort &p, const QString &text, T title, MsgIcon icon,
+                           MsgButtons buttons = MsgButtons::OK)
+{
+    const FormsAway away(p);
+    return MsgBox(text, buttons, icon, Text(title));
+}
+
 // A question of a save, with the satellite windows put away: true for Yes.
 bool askBeforeSaving(ScenariosPort &p, T question, T title, const QString &file)
 {
-    p.SuspendForms(1);
-    const MsgAnswer a = MsgBox(Fill(question, {file}), MsgButtons::YesNo, MsgIcon::Exclamation, Text(title));
-    p.RestoreForms(1);
-    return a == MsgAnswer::Yes;
+    return messageFormsAway(p, Fill(question, {file}), title, MsgIcon::Exclamation, MsgButtons::YesNo)
+           == MsgAnswer::Yes;
+}
+
+// The name a save goes to, and what it held when the user chose it.
+struct SaveTarget {
+    QString path;
+    std::optional<FileStamp> chosen;
+};
+
+// Asks for the name of a save: nothing when the dialog is cancelled, or when
+// the name is refused, which the user is told here.
+std::optional<SaveTarget> askSaveTarget(ScenariosPort &p)
+{
+    FileRequest r;
+    r.title = QStringLiteral("Save file");
+    r.filter = kFilter;
+    r.defaultSuffix = kExtension.mid(1);
+    bool nameHeldNoFile = false;
+    r.nameHeldNoFile = &nameHeldNoFile;
+    FormsAway away(p);
+    const auto named = ui().saveFile(r);
+    away.end();
+    if (!named || named->isEmpty())
+        return std::nullopt;
+    QString path = *named;
+    // By the dialog's own rule (a name without a dot), so that no name
+    // changes after the dialog asked about it.
+    if (!QFileInfo(path).fileName().contains(u'.'))
+        path += kExtension;
+    const auto resolved = scenariowindow::ChosenFile(p, path, T::FileNotSaved, T::FileNotSavedTitle);
+    if (!resolved)
+        return std::nullopt;
+    SaveTarget target{*resolved, std::nullopt};
+    // A name that held no file when chosen (a name the dialog did not
+    // check, when it is checked here): a file another save makes there
+    // meanwhile is asked about, never replaced unasked.
+    if ((target.path == *named && nameHeldNoFile) || NoFileNamed(target.path))
+        target.chosen = FileStamp{};
+    if (isTemplate(p, target.path)) {
+        messageFormsAway(p, Fill(T::FileNotSaved, {target.path, Text(T::TemplateNotSaved)}), T::FileNotSavedTitle,
+                         MsgIcon::Exclamation);
+        return std::nullopt;
+    }
+    return target;
 }
 
 } // namespace
@@ -60,9 +128,7 @@
     const ChosenPath c = ResolveChosenPath(chosen);
     if (!c.refusal)
         return c.path;
-    p.SuspendForms(1);
-    MsgBox(Fill(message, {chosen, *c.refusal}), MsgButtons::OK, MsgIcon::Exclamation, Text(title));
-    p.RestoreForms(1);
+    messageFormsAway(p, Fill(message, {chosen, *c.refusal}), title, MsgIcon::Exclamation);
     return std::nullopt;
 }
 
@@ -74,38 +140,11 @@
     std::optional<FileStamp> chosen; // what the chosen name held then
     // The template is never written over: saving it asks for a name.
     if (index == 1 || path.isEmpty() || isTemplate(p, path)) {
-        p.SuspendForms(1);
-        FileRequest r;
-        r.title = QStringLiteral("Save file");
-        r.filter = kFilter;
-        r.defaultSuffix = kExtension.mid(1);
-        bool nameHeldNoFile = false;
-        r.nameHeldNoFile = &nameHeldNoFile;
-        const auto named = ui().saveFile(r);
-        p.RestoreForms(1);
-        if (!named || named->isEmpty())
+        const auto target = askSaveTarget(p);
+        if (!target)
             return;
-        path = *named;
-        // By the dialog's own rule (a name without a dot), so that no name
-        // changes after the dialog asked about it.
-        if (!QFileInfo(path).fileName().contains(u'.'))
-            path += kExtension;
-        const auto resolved = scenariowindow::ChosenFile(p, path, T::FileNotSaved, T::FileNotSavedTitle);
-        if (!resolved)
-            return;
-        path = *resolved;
-        // A name that held no file when chosen (a name the dialog did not
-        // check, when it is checked here): a file another save makes there
-        // meanwhile is asked about, never replaced unasked.
-        if ((path == *named && nameHeldNoFile) || NoFileNamed(path))
-            chosen = FileStamp{};
-        if (isTemplate(p, path)) {
-            p.SuspendForms(1);
-            MsgBox(Fill(T::FileNotSaved, {path, Text(T::TemplateNotSaved)}), MsgButtons::OK, MsgIcon::Exclamation,
-                   Text(T::FileNotSavedTitle));
-            p.RestoreForms(1);
-            return;
-        }
+        path = target->path;
+        chosen = target->chosen;
     }
     if (!SaveFlexFile(path, chosen))
         return;
@@ -154,21 +193,18 @@
         StampedFile = path;
         Stamp = r.written;
     }
-    p.SuspendForms(1);
     if (r.refusal)
-        MsgBox(Fill(T::FileNotSaved, {writtenFile(path), *r.refusal}), MsgButtons::OK, MsgIcon::Exclamation,
-               Text(T::FileNotSavedTitle));
+        messageFormsAway(p, Fill(T::FileNotSaved, {writtenFile(path), *r.refusal}), T::FileNotSavedTitle,
+                         MsgIcon::Exclamation);
     else
-        MsgBox(Fill(T::FileSaved, {writtenFile(path)}), MsgButtons::OK, MsgIcon::Information,
-               Text(T::FileSavedTitle));
-    p.RestoreForms(1);
+        messageFormsAway(p, Fill(T::FileSaved, {writtenFile(path)}), T::FileSavedTitle, MsgIcon::Information);
     return !r.refusal;
 }
 
 bool Scenarios::OpenFile(const QString &name)
 {
     FlexGrid &store = p.store();
-    p.SuspendForms(1);
+    FormsAway away(p);
     scenariowindow::List(p);
     p.SetTipFrame(0);
     QString path = name;
@@ -177,15 +213,11 @@
         r.title = QStringLiteral("Open file");
         r.filter = kOpenFilter;
         const auto chosen = ui().openFile(r);
-        if (!chosen || chosen->isEmpty()) {
-            p.RestoreForms(1);
+        if (!chosen || chosen->isEmpty())
             return false;
-        }
         const auto resolved = scenariowindow::ChosenFile(p, *chosen, T::FileNotOpened, T::FileNotOpenedTitle);
-        if (!resolved) {
-            p.RestoreForms(1);
+        if (!resolved)
             return false;
-        }
         path = *resolved;
     }
     // The file is read and checked whole before anything of the work changes.
@@ -193,7 +225,6 @@
     if (!loaded.store) {
         MsgBox(Fill(T::FileNotOpened, {path, loaded.refusal}), MsgButtons::OK, MsgIcon::Exclamation,
                Text(T::FileNotOpenedTitle));
-        p.RestoreForms(1);
         return false;
     }
     ScenariosSetup();
@@ -222,7 +253,7 @@
     // What the wizard and the MDES window found belongs to the old project.
     p.WithdrawOptimalResults();
     p.SynchForms(tw::WindowId::frmTips, 4);
-    p.RestoreForms(1);
+    away.end();
     TakeSavedText();
     return true;
 }
